The filter fuzzing test ignores CURIODEX_FUZZ_FIRST. Setting it has no effect: both fuzzing loops filter the item table with every input from iteration 0, so a long run cannot be split into ranges over several processes, and a late failure cannot be repeated without running all the inputs before it. The test should try the inputs from CURIODEX_FUZZ_FIRST up to, not including, CURIODEX_FUZZ_ITERATIONS, and they must be the same inputs that a full run gives those numbers. A failure should say which settings try its input alone. A range with no inputs should fail with a message instead of passing.

Both fuzzing loops read their length from `Mutator::iterations(10000)` and start at 0. `Mutator` also offers `firstIteration()`, which reads CURIODEX_FUZZ_FIRST and gives 0 when it is unset or not positive. Its comment states the contract: the inputs before the first one are still made and thrown away, so ranges run in several processes try exactly the inputs of one run. Neither loop calls it, so here the setting does nothing.

The cost shows when something fails late. A failure is reported as "iteration 7345: " followed by the filter text, and `Mutator` has a fixed seed so that this number is enough to repeat it. Today CURIODEX_FUZZ_ITERATIONS=7346 does reach the input again, but inputs 0 to 7344 are each run against the item table first. Under a debugger that is the difference between stopping at the interesting call and stopping at thousands of others.

Starting `i` at the first iteration would be the obvious shortcut, and it would be wrong. Every input draws a varying number of random values from the one `Mutator`, so input 7345 depends on all the draws before it. With a loop that begins at 7345, the first input made would be the text of iteration 0 under another number. The loop therefore has to keep counting from 0, make each input in full, and skip only the part that tries it.

Reseeding from the iteration number would make direct jumps possible, but it would replace every input the default run tries today. It would also contradict what `Mutator` promises about ranges. Making a text is probably far cheaper than opening the table with it, so throwing away the early ones is a fair price.

In `shuffledTokens` the inputs are made in three lines at the top of the body: the shuffle, the 25 percent chance, and the mutation. A check of `i < first` directly after them is all that is needed, because `run` and `verifyFinished` do not receive the mutator. The check must not go any higher, since a skipped iteration that left out the `chance(25)` draw would shift everything after it.

In `typedSearches` the draws are spread over a longer stretch, between the position, the name, the prefix decision and the pieces. I move that stretch into `makeSearch`, which returns a small `TypedSearch` with the position, the name, the prefix flag and the text. The boundary then becomes plain: what draws random values is in the function, and what follows the call in the loop does not draw. A structured binding with the old names `position`, `name`, `prefix` and `text` lets the checks further down stay as they are.

The order of draws inside `makeSearch` has to match the present one exactly. Now it is the entry position, then the stored name, then `chance(50)` only when the position is 0, then either one draw for the prefix length or one for the count followed by one per piece. The two `prefix` conditionals collapse into a branch that returns early, and that changes no draw. For position 0, the name "12.5", a successful chance and a length draw of 1, both forms compute a typed length of 2 and the text "12".

The surrogate rule moves along unchanged in meaning. A prefix that would end on the high half of a pair grows by one unit, provided it is shorter than the name. The old code also tested `typed > 0`, because the length was 0 when no prefix was wanted. Inside the prefix branch the length is at least 1, so that test has nothing left to guard.

The failure text should carry the recipe, otherwise each reader has to work out that the upper setting is exclusive. A shared `inputName` produces, for iteration 7345, "iteration 7345 (alone with CURIODEX_FUZZ_FIRST=7345 CURIODEX_FUZZ_ITERATIONS=7346): " and then the text. The settings go before the text because a mutated filter can be tens of thousands of characters long, and a hint at its end could easily be lost. For iteration 0 it prints CURIODEX_FUZZ_FIRST=0, which `firstIteration` reads as 0, so the recipe holds there as well. The settings apply to both loops, so the test function should still be named on the command line to get a single input in total.

There is one trap in honouring a start: a start at or past the end makes both loops skip everything and the program reports success. Setting CURIODEX_FUZZ_FIRST=20000 while leaving the count at its default of 10000 would do exactly that. A fuzzing run that tried nothing should not look green, so `initTestCase` compares the two values first and fails with a message naming both settings. One check there serves both loops, provided they share the same default, so the literal 10000 becomes `DefaultIterations`. With neither variable set the comparison is 0 against 10000 and passes.

For a concrete comparison, take CURIODEX_FUZZ_FIRST=5000 and CURIODEX_FUZZ_ITERATIONS=10000. At present each loop tries 10000 inputs, and a second process given 0 to 5000 only repeats half of that work. Afterwards the first process makes 10000 inputs and tries 5000 of them, the second makes and tries the other 5000, and together they cover the inputs of one full run once each. The two fixed checks after the loop in `shuffledTokens` still run in every process, which is harmless.

What needs confirming is mostly that the default run has not moved. With both variables unset, `first` is 0, the skip is never taken, and the seeds 121226 and 20261213 produce the same sequences as before. It is also worth printing the text of some iteration in a full run and again with the settings that select it alone, in both functions, and seeing that they match. The comment at the top of the test should state the range, because that is where somebody looks before starting a long run.

@@ -14,6 +14,8 @@
 // operators, brackets and quotes, and texts typed into the find dialog: each one either filters
 // the item table or is refused with a message, never crashes or hangs; a filter the parser takes
 // always runs; and a typed prefix of a stored name always finds that item.
+// The inputs tried are those from CURIODEX_FUZZ_FIRST up to, not including, CURIODEX_FUZZ_ITERATIONS;
+// a failure names the values that try its input alone.
 class TestFuzzFilter : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,17 @@
 namespace {
 
 const QString Mugs = QStringLiteral("Mugs");
+
+// Where each test's inputs end when CURIODEX_FUZZ_ITERATIONS does not say.
+constexpr int DefaultIterations = 10000;
+
+// Names an input in a failure, with the settings that try it alone.
+QByteArray inputName(int iteration, const QString &text)
+{
+    return "iteration " + QByteArray::number(iteration) + " (alone with CURIODEX_FUZZ_FIRST=" +
+           QByteArray::number(iteration) + " CURIODEX_FUZZ_ITERATIONS=" + QByteArray::number(iteration + 1) +
+           "): " + text.toUtf8();
+}
 
 // Names that quoting, prefix matching and letter case can spoil.
 const QStringList &storedNames()
@@ -77,10 +90,45 @@
     return tokens;
 }
 
+// A text typed into one entry of the find dialog.
+struct TypedSearch
+{
+    int position = 0;    // the entry's place in the list
+    QString name;        // one of the stored names
+    bool prefix = false; // the text is a prefix of that name, in the Name entry
+    QString text;
+};
+
+// Makes the next search. All its random draws are made here, so a search that is made but not
+// tried leaves the ones after it as they are in a full run.
+TypedSearch makeSearch(Mutator &mutator, const QStringList &pieces)
+{
+    TypedSearch search;
+    search.position = mutator.below(FindExpression::EntryCount);
+    search.name = mutator.pick(storedNames());
+    // Half the time a prefix of a stored name, in the Name entry, which must find it.
+    search.prefix = search.position == 0 && mutator.chance(50);
+    if (search.prefix) {
+        // A prefix ends at a character boundary: what can be typed never holds half a surrogate pair.
+        int typed = mutator.below(int(search.name.size())) + 1;
+        if (typed < search.name.size() && search.name.at(typed - 1).isHighSurrogate())
+            ++typed;
+        search.text = search.name.left(typed);
+        return search;
+    }
+    const int count = mutator.below(6);
+    for (int k = 0; k < count; ++k)
+        search.text += mutator.pick(pieces);
+    return search;
+}
+
 } // namespace
 
 void TestFuzzFilter::initTestCase()
 {
+    // A range without inputs would pass without having tried anything.
+    QVERIFY2(Mutator::firstIteration() < Mutator::iterations(DefaultIterations),
+             "CURIODEX_FUZZ_FIRST must be below CURIODEX_FUZZ_ITERATIONS");
     db = std::make_unique<TestDatabase>();
     QVERIFY(db->opened);
     db->addCollection(Mugs);
@@ -133,12 +181,16 @@
         {"Series", "=", "'*'", "AND", "Check1", "=", "FALSE"}};
     const QStringList tokens = grammarTokens();
     Mutator mutator(121226);
-    const int iterations = Mutator::iterations(10000);
+    const int first = Mutator::firstIteration();
+    const int iterations = Mutator::iterations(DefaultIterations);
     for (int i = 0; i < iterations; ++i) {
         QString filter = mutator.shuffle(mutator.pick(sound), tokens);
         if (mutator.chance(25))
             filter = QString::fromUtf8(mutator.mutate(filter.toUtf8(), {"'", "''", "=", " and ", "*", "\xc3", "("}));
-        verifyFinished(run(filter), "iteration " + QByteArray::number(i) + ": " + filter.toUtf8());
+        // Made only for its random draws, which the later inputs depend on.
+        if (i < first)
+            continue;
+        verifyFinished(run(filter), inputName(i, filter));
         if (QTest::currentTestFailed())
             return;
     }
@@ -153,25 +205,15 @@
     Mutator mutator(20261213);
     const QStringList pieces{"'", "''", "*", "%",  "_",    "\\",     "=", " and ", "(",
                              "$", "-",  "1", ".5", "TRUE", "\u00e9", "😀", " "};
-    const int iterations = Mutator::iterations(10000);
+    const int first = Mutator::firstIteration();
+    const int iterations = Mutator::iterations(DefaultIterations);
     for (int i = 0; i < iterations; ++i) {
-        const int position = mutator.below(FindExpression::EntryCount);
-        const QString name = mutator.pick(storedNames());
-        // Half the time a prefix of a stored name, in the Name entry, which must find it.
-        const bool prefix = position == 0 && mutator.chance(50);
-        // A prefix ends at a character boundary: what can be typed never holds half a surrogate pair.
-        int typed = prefix ? mutator.below(int(name.size())) + 1 : 0;
-        if (typed > 0 && typed < name.size() && name.at(typed - 1).isHighSurrogate())
-            ++typed;
-        QString text = prefix ? name.left(typed) : QString();
-        if (!prefix) {
-            const int count = mutator.below(6);
-            for (int k = 0; k < count; ++k)
-                text += mutator.pick(pieces);
-        }
+        const auto [position, name, prefix, text] = makeSearch(mutator, pieces);
+        if (i < first)
+            continue;
         QString error;
         const std::optional<QString> filter = FindExpression::build(Mugs, position, text, &error);
-        const QByteArray where = "iteration " + QByteArray::number(i) + ": " + filter.value_or(text).toUtf8();
+        const QByteArray where = inputName(i, filter.value_or(text));
         if (!filter) {
             QVERIFY2(!error.isEmpty(), where.constData());
             continue;
